The range record tests damage the record length and the length of the on templates, but leave the length of the off templates intact. Wherever a length is damaged, the off list simply comes back empty. A reader that trusted the off length and ran past the record would therefore still pass. Please cover an off length that asks for more than the record or the slot holds, and a record that ends inside the off templates or directly before them. Please also cover records in which one template list is empty. The existing checks must stay.

The range test decodes one complete record and then damages it. The record has 19 in byte 1, and a record is its length plus two bytes long, so it occupies bytes 0 to 20. The on length in byte 10 is 4, the on templates fill bytes 11 to 14, the off length in byte 15 is 5, and the off templates fill bytes 16 to 20. Both lists end exactly where they should, so decoding the intact record says nothing about cutting.

The damaged part sets byte 1 to 12, which ends the record after byte 13, and makes the on length ask for 200 bytes. As the comment there says, the off length would then lie past the end too, so there are no off templates. The last check of the test also expects an empty off list. The off list is therefore checked either in full or as empty, and never as a list that is cut partway.

That matters because the two lists have separate lengths, and readRangeBody promises that neither view reaches past the record. An implementation could limit the on list correctly and still use the off length unchecked. With the on length left at 4 and the off length at 200, such an implementation would return bytes 16 to 215. Those bytes are still inside the 257-byte slot, so even a memory checker would probably stay silent.

I want the new cases to change the off length while the on length stays at 4. This keeps the off templates at byte 16, so any wrong size points directly at the handling of the second list. Adding more values for the on length would not help, because a large on length pushes the off length out of the record again. The new cases get tests of their own, so that a failure names the list that is wrong.

The first case sets byte 15 to 200 in the otherwise intact record. The expected off list is the five bytes 0x80, 0xFF, 0x00, 0xFF, 0x12, because the record ends after byte 20. I compare the contents and not just the size, since a view of the right size that starts at the wrong byte would otherwise pass. The on list is compared in full here as well, which shows that a bad off length does not disturb it.

Next I shorten the record while byte 15 still holds 200. With 16 in byte 1 the record ends after byte 17, so the off list is 0x80, 0xFF. With 14 in byte 1 the record ends after byte 15, which is the off length itself, so nothing is left for the off templates. That second value is the tight boundary: an end computed one byte too late would give a list of one byte instead of an empty one.

The slot sets a limit of its own. With 255 in byte 1, the record claims 257 bytes, which is exactly the slot size. An off length of 250 starting at byte 16 would reach past that end, so the view must hold 257 - 16 = 241 bytes. The on list must still have its 4 bytes in this case.

Empty lists deserve a check too, because a length of 0 is valid and not damage. With 0 in byte 15, the on list keeps its four bytes and the off list is empty. With 0 in byte 10, the off length moves up to byte 11, directly after the on length. If byte 11 then holds 2, the off templates are bytes 12 and 13, which are 0xFF and 0x01. This pins down that the position of the off length follows from the on length and is not fixed at 15.

Three tests now need the same starting record, and copying a table of 21 bytes into each would make the offsets hard to keep consistent. I move the record into a small helper, fullRangeSlot, which returns a fresh SocketSlot, so damage done in one test cannot leak into another. A second helper, toVector, copies a template view into a vector. It replaces the long begin and end pairs in the present comparisons, whose expected values stay the same.

Two comments have to follow. The opening description should say that the length of each template list is damaged and that empty lists are read. The comment above the present damage speaks of template lengths in general, although the value set there is the on length, so I make it say that. Everything expected here follows from the contract of readRangeBody and the byte layout, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in note tables of the scales and the reading of the range record that refers to
  * them. The scale part compares names, sizes and sample notes, and asks for indices outside the
- * table. The range part decodes one full record, then damages its lengths to show that the
- * template views are cut off at the end of the record or slot.
+ * table. The range part decodes one full record, then damages the length of the record and of each
+ * template list to show that the template views are cut off at the end of the record or slot. It
+ * also reads records in which one of the two lists is empty.
  */
 #include "functions/ScaleTable.h"
 #include "functions/RangeBody.h"
@@ -19,6 +20,18 @@
 std::vector<std::uint8_t> notes(int scale) {
     const auto n = ScaleTable::notes(scale);
     return {n.begin(), n.end()};
+}
+
+// Copies a template view into a vector, for the same direct comparison.
+std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> view) {
+    return {view.begin(), view.end()};
+}
+
+// A slot with a full range record, which each test may damage in its own way:
+// levelLow 5, levelHigh 254, stepCount 8, scale 8, on 90 FF 01 64, off 80 FF 00 FF 12.
+SocketSlot fullRangeSlot() {
+    return {0x58, 19,   0x8A, 0x01, 5, 254,  8,    2,    8,    3,   4,
+            0x90, 0xFF, 0x01, 0x64, 5, 0x80, 0xFF, 0x00, 0xFF, 0x12};
 }
 
 TEST(ScaleTable, NamesAndEntryCounts) {
@@ -69,9 +82,7 @@
 }
 
 TEST(RangeBody, FieldsAndTemplatesStayInsideTheRecord) {
-    // levelLow 5, levelHigh 254, stepCount 8, scale 8, on 90 FF 01 64, off 80 FF 00 FF 12.
-    SocketSlot slot{0x58, 19,   0x8A, 0x01, 5, 254,  8,    2,    8,    3,   4,
-                    0x90, 0xFF, 0x01, 0x64, 5, 0x80, 0xFF, 0x00, 0xFF, 0x12};
+    SocketSlot slot = fullRangeSlot();
     // The on templates start at byte 11, after their length in byte 10. The off length follows
     // them, here at 11 + 4 = 15.
     RangeBody body = readRangeBody(slot);
@@ -82,14 +93,13 @@
     EXPECT_EQ(body.firstStep, 2);
     EXPECT_EQ(body.noteTable, 8);
     EXPECT_EQ(body.transpose, 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(body.onTemplates.begin(), body.onTemplates.end()),
-              (std::vector<std::uint8_t>{0x90, 0xFF, 0x01, 0x64}));
-    EXPECT_EQ(std::vector<std::uint8_t>(body.offTemplates.begin(), body.offTemplates.end()),
+    EXPECT_EQ(toVector(body.onTemplates), (std::vector<std::uint8_t>{0x90, 0xFF, 0x01, 0x64}));
+    EXPECT_EQ(toVector(body.offTemplates),
               (std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0xFF, 0x12}));
     // The step of level 64 (x = 128): (128 - 5) x 8 div 256 = 3.
     EXPECT_EQ((128 - body.levelLow) * body.stepCount / 256, 3);
 
-    // Template lengths that point past the record are cut at its end.
+    // An on length that points past the record is cut at its end.
     slot[1] = 12; // record ends after byte 13
     // Asks for 200 bytes where only 11 to 13 are left. The off length would lie past the end too,
     // so there are no off templates.
@@ -105,5 +115,47 @@
     EXPECT_TRUE(body.offTemplates.empty());
 }
 
+TEST(RangeBody, OffTemplatesAreCutAtTheEnd) {
+    SocketSlot slot = fullRangeSlot();
+    // The off templates start at byte 16 and the record ends after byte 20, so only five of the
+    // 200 bytes asked for are there.
+    slot[15] = 200;
+    RangeBody body = readRangeBody(slot);
+    EXPECT_EQ(toVector(body.onTemplates), (std::vector<std::uint8_t>{0x90, 0xFF, 0x01, 0x64}));
+    EXPECT_EQ(toVector(body.offTemplates),
+              (std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0xFF, 0x12}));
+
+    slot[1] = 16; // record ends after byte 17
+    body = readRangeBody(slot);
+    EXPECT_EQ(body.onTemplates.size(), 4u);
+    EXPECT_EQ(toVector(body.offTemplates), (std::vector<std::uint8_t>{0x80, 0xFF}));
+
+    slot[1] = 14; // record ends after byte 15, the off length itself
+    body = readRangeBody(slot);
+    EXPECT_EQ(body.onTemplates.size(), 4u);
+    EXPECT_TRUE(body.offTemplates.empty());
+
+    slot[1] = 255;
+    slot[15] = 250;
+    body = readRangeBody(slot);
+    EXPECT_EQ(body.onTemplates.size(), 4u);
+    EXPECT_EQ(body.offTemplates.size(), 241u); // 257 - 16, up to the end of the slot
+}
+
+TEST(RangeBody, EitherTemplateListMayBeEmpty) {
+    SocketSlot slot = fullRangeSlot();
+    slot[15] = 0;
+    RangeBody body = readRangeBody(slot);
+    EXPECT_EQ(toVector(body.onTemplates), (std::vector<std::uint8_t>{0x90, 0xFF, 0x01, 0x64}));
+    EXPECT_TRUE(body.offTemplates.empty());
+
+    // Without on templates the off length moves up to byte 11, and its list to bytes 12 and 13.
+    slot[10] = 0;
+    slot[11] = 2;
+    body = readRangeBody(slot);
+    EXPECT_TRUE(body.onTemplates.empty());
+    EXPECT_EQ(toVector(body.offTemplates), (std::vector<std::uint8_t>{0xFF, 0x01}));
+}
+
 } // namespace
 } // namespace trimbelo
